The key release test takes its expected key from the same lookup that the mapping itself offers, so a wrong lookup can satisfy both sides unnoticed. State the key of each row's release in the table instead. Also cover more cases where the choice between key and text is easy to get wrong: Shift with Caps Lock, digits typed with Shift, shifted punctuation, an accented capital and shortcuts with Shift. Check the whole letter and digit range with and without Shift on a US layout, and check that ASCII punctuation has no virtual key.

The release test runs over the same rows as the press test, but it does not take its expectation from them. It computes the expected key by calling `x11::virtualKey` on `c.keysym` and, when that gives 0, on `c.plain`. Then it compares the result with what `x11::keyInputs` returns. `keyInputs` very probably uses `virtualKey` for the same purpose, so the test mostly compares the lookup with itself.

The row for a shifted digit on another layout shows what this can hide. It has `XK_slash` as the symbol with modifiers and `XK_7` as the plain one. X symbols of ASCII characters equal their character codes, so `XK_slash` is 0x2F. If `virtualKey` wrongly passed that code through, the present lines would expect a release of key 0x2F. A `keyInputs` with the same mistake would deliver exactly that, and the release test would pass. With the key stated in the row, the test demands '7' and fails on 0x2F.

The same weakness exists for a lookup that returns too little. If both symbols of a row wrongly gave 0, the present release test would expect an empty list, and it would accept one. The expectation has to come from somewhere that the code under test cannot influence, and the table is the natural place for it.

For most rows the table already holds the answer. Where a press gives a key, the release gives the same key, because both strokes carry the same two symbols. Only a row whose press gives text alone can need more information. Such a release may still name a key, as the comment above the test says of Caps Lock: the press sends "A" as text and the release sends key up for 'A'.

So I give `Expected` a third member, `keyUp`, which defaults to 0 and is set only in those rows. The alternative is a release key written out in every row, but that would repeat the press key almost everywhere and rewrite the whole table. With the default, the caps lock row becomes `{0, L"A", 'A'}`, the slash row becomes `{0, L"/", '7'}`, and rows such as the comma keep their form and mean that the release gives nothing. The release test then takes `c.expected.key` when it is set and `c.expected.keyUp` otherwise.

Some combinations near the existing rows deserve rows of their own. Shift together with Caps Lock is the mirror of the caps lock row: X reports `XK_a` and the typed text is "a", while the key with Shift would make a capital. The text must therefore win, and the release still names 'A'. An implementation that treated every letter with Shift as a plain key press would type the wrong case here.

A layout that types its digits with Shift is the other such case. The symbol is `XK_1`, the plain symbol is `XK_ampersand` and the text is "1". The virtual key is '1', but with Shift the window system would make "!" from it by the US shift table. The press must give the text "1" only, and the release must give key up for '1'. The same physical key without Shift types "&", and neither of its symbols has a virtual key, so its press is text and its release is nothing.

Among the characters without a key I add the period, the shifted comma, which types "<", and the capital of the accented letter. The period is interesting because its code, 0x2E, is also the number of `vk::Delete`. A lookup that let ASCII codes through would turn a typed period into a deletion. The row pins both directions: the press gives the text "." and the release gives no input.

That coincidence is not limited to the period. The apostrophe shares its code with `vk::Right`, the opening parenthesis with `vk::Down` and the minus sign with `vk::Insert`. One loop over the ASCII punctuation that requires `virtualKey` to return 0 covers them together, which is better than a row for each sign. The header of the mapping promises 0 for a symbol without a key in the window system, so the check states an existing contract.

For shortcuts I add Ctrl with Shift and a letter, Ctrl with a digit, and Alt with Shift and a letter. The first one carries the control character that X types for Ctrl and C, and it must come out as the key 'C' with both modifiers. The press test already compares the modifiers with those of the row, so `mod::Shift | mod::Ctrl` is checked on the way through without further code.

The table samples single letters and digits, and that is thin for the US shift table, where each digit has its own character. A single wrong entry would make that digit arrive as text instead of a key. Two range tests close this. One presses each letter plain and with Shift, the other does the same for each digit, using the characters `)!@#$%^&*(` in the order of 0 to 9. For n = 2, for example, the shifted stroke has the symbol and text "@" and the plain symbol `XK_2`, and the only accepted result is one key input for '2'.

These tests and the release test ask the same question: is there exactly one input, is it a `KeyInput`, and does it have the right key and direction? I put that into a helper, `expectOnlyKey`. Its size check comes first and is fatal within the helper, so a stroke that gives a key and text fails without indexing further, and the pointer is checked before it is dereferenced. The fatal assertions only leave the helper and not the loop, which is fine, because the next character is an independent check. A `SCOPED_TRACE` in each loop names the letter or digit, since the line in the helper alone would not identify it.

A second helper, `pressTyping`, builds a press whose text is the character that its symbol names. It relies on the equality of ASCII codes and symbols, so I use it only in the ASCII ranges. The symbol parameters of `pressTyping` are `unsigned long`, because the symbols go into a braced `KeyStroke`, where a non-constant `int` would be a narrowing conversion. The helpers name `std::wstring`, `std::variant` access and `std::vector` directly, so I include those headers here.

Finally, the comments must follow. The one above the release test says that the rows' expected field is ignored, which becomes false, and the one on `Expected` speaks only of a press. The note about keypad 4 stays useful as an explanation of why that release is the digit and not the arrow. The release test still accepts an empty result only where the row states no key, and nothing that the press test checks is loosened.

@@ -4,15 +4,19 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-// What a press must produce. The defaults together mean no input at all.
+// What a press and the release after it must produce. The defaults together mean no input at all.
 struct Expected {
     int key = 0;               // 0: no key input
     const wchar_t* text = L""; // empty: no text input
+    int keyUp = 0;             // the key let go where the press gives only text; 0: none
 };
 
 // A key as X reports it: the symbol with modifiers applied, the one without, and the text typed.
@@ -30,6 +34,9 @@
 // row has the same symbols and text as the shifted letter and differs only in lacking Shift: the
 // key alone would not make a capital, so the text is sent instead. Ctrl with comma gives nothing,
 // because the comma has no key and Ctrl suppresses the text.
+//
+// A release names the key of its press. Only rows whose press gives text although the key is known
+// state keyUp.
 const KeyCase kCases[] = {
     // The window system types letters, digits and space from the key itself.
     {"letter", XK_a, XK_a, L"a", mod::None, {'A'}},
@@ -38,12 +45,20 @@
     {"shifted digit on a US layout", XK_exclam, XK_1, L"!", mod::Shift, {'1'}},
     {"space", XK_space, XK_space, L" ", mod::None, {vk::Space}},
     // With Caps Lock the typed capital differs from what the key makes: text only.
-    {"caps lock", XK_A, XK_a, L"A", mod::None, {0, L"A"}},
+    {"caps lock", XK_A, XK_a, L"A", mod::None, {0, L"A", 'A'}},
+    {"shift with caps lock", XK_a, XK_a, L"a", mod::Shift, {0, L"a", 'A'}},
     // Another layout's character on a digit key wins over the US shift table.
-    {"shifted digit on another layout", XK_slash, XK_7, L"/", mod::Shift, {0, L"/"}},
+    {"shifted digit on another layout", XK_slash, XK_7, L"/", mod::Shift, {0, L"/", '7'}},
+    // Where digits need Shift, the key with Shift would make "!" and not the digit.
+    {"digit typed with shift", XK_1, XK_ampersand, L"1", mod::Shift, {0, L"1", '1'}},
+    {"unshifted symbol on a digit key", XK_ampersand, XK_ampersand, L"&", mod::None, {0, L"&"}},
     // Punctuation and accented letters have no key of their own: text.
     {"comma", XK_comma, XK_comma, L",", mod::None, {0, L","}},
+    {"shifted comma", XK_less, XK_comma, L"<", mod::Shift, {0, L"<"}},
+    // The period's code is also the number of vk::Delete.
+    {"period", XK_period, XK_period, L".", mod::None, {0, L"."}},
     {"accented letter", XK_odiaeresis, XK_odiaeresis, L"\u00F6", mod::None, {0, L"\u00F6"}},
+    {"accented capital", XK_Odiaeresis, XK_odiaeresis, L"\u00D6", mod::Shift, {0, L"\u00D6"}},
     {"keypad plus", XK_KP_Add, XK_KP_Add, L"+", mod::None, {0, L"+"}},
     // Keys that type control characters are keys only.
     {"enter", XK_Return, XK_Return, L"\r", mod::None, {vk::Return}},
@@ -61,11 +76,30 @@
     {"insert", XK_Insert, XK_Insert, L"", mod::None, {vk::Insert}},
     // Shortcuts and mnemonics never type.
     {"ctrl+c", XK_c, XK_c, L"\x03", mod::Ctrl, {'C'}},
+    {"ctrl+shift+c", XK_C, XK_c, L"\x03", mod::Shift | mod::Ctrl, {'C'}},
+    {"ctrl+digit", XK_1, XK_1, L"1", mod::Ctrl, {'1'}},
     {"alt+letter", XK_o, XK_o, L"o", mod::Alt, {'O'}},
+    {"alt+shift+letter", XK_O, XK_o, L"O", mod::Shift | mod::Alt, {'O'}},
     {"ctrl+comma", XK_comma, XK_comma, L",", mod::Ctrl, {}},
     // Keys the window system does not know give nothing.
     {"shift alone", XK_Shift_L, XK_Shift_L, L"", mod::None, {}},
 };
+
+// Checks that a stroke gave one key input, with this key and direction, and no text beside it.
+void expectOnlyKey(const std::vector<InputEvent>& inputs, bool down, int key) {
+    ASSERT_EQ(inputs.size(), 1u);
+    const auto* got = std::get_if<KeyInput>(&inputs[0]);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->down, down);
+    EXPECT_EQ(got->key, key);
+}
+
+// Presses a key that types the character its symbol names. For ASCII only, where X symbols equal
+// the character codes.
+std::vector<InputEvent> pressTyping(unsigned long keysym, unsigned long plain, Modifiers mods) {
+    const std::wstring typed(1, static_cast<wchar_t>(keysym));
+    return x11::keyInputs({true, keysym, plain, typed, mods});
+}
 
 class KeyMappingTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -97,26 +131,21 @@
     }
 }
 
-// Runs over the same rows as the press test but ignores their expected field. A release can report
-// a key whose press gave only text: in the caps lock row the press sends "A" as text, the release
+// Runs over the same rows as the press test and never expects their text. A release can report a
+// key whose press gave only text: in the caps lock row the press sends "A" as text, the release
 // sends key up for 'A'.
 TEST_P(KeyMappingTest, ReleaseGivesTheKeyUpAndNeverText) {
     const KeyCase& c = GetParam();
     const auto inputs = x11::keyInputs({false, c.keysym, c.plain, L"", c.mods});
-    // The symbol with modifiers is tried first, the plain one only if that has no virtual key.
-    // Keypad 4 therefore comes out as the digit and not as the arrow that is its plain symbol.
-    const int key =
-        x11::virtualKey(c.keysym) ? x11::virtualKey(c.keysym) : x11::virtualKey(c.plain);
+    // The row states the key. Asking virtualKey for it would let a wrong lookup confirm itself.
+    // Keypad 4 comes out as the digit and not as the arrow that is its plain symbol.
+    const int key = c.expected.key ? c.expected.key : c.expected.keyUp;
     // With neither symbol known, as for the comma, there is no key to let go of.
     if (key == 0) {
         EXPECT_TRUE(inputs.empty());
         return;
     }
-    ASSERT_EQ(inputs.size(), 1u);
-    const auto* up = std::get_if<KeyInput>(&inputs[0]);
-    ASSERT_NE(up, nullptr);
-    EXPECT_FALSE(up->down);
-    EXPECT_EQ(up->key, key);
+    expectOnlyKey(inputs, false, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMappingTest, ::testing::ValuesIn(kCases),
@@ -142,4 +171,33 @@
         EXPECT_EQ(x11::virtualKey(XK_F1 + n), vk::F1 + n);
 }
 
+// Some of these codes are the numbers of other keys: the apostrophe's is vk::Right, the opening
+// parenthesis's vk::Down, the minus sign's vk::Insert. None may come through as that key.
+TEST(VirtualKeys, AsciiPunctuationHasNoKey) {
+    for (const char* p = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"; *p; ++p)
+        EXPECT_EQ(x11::virtualKey(static_cast<unsigned long>(*p)), 0) << *p;
+}
+
+// The window system makes both cases from the key and Shift, so text as well would type twice.
+TEST(CharacterKeys, LettersAreKeysOnlyWithAndWithoutShift) {
+    for (unsigned long n = 0; n < 26; ++n) {
+        const int key = static_cast<int>('A' + n);
+        SCOPED_TRACE(static_cast<char>(key));
+        expectOnlyKey(pressTyping(XK_a + n, XK_a + n, mod::None), true, key);
+        expectOnlyKey(pressTyping(XK_A + n, XK_a + n, mod::Shift), true, key);
+    }
+}
+
+// A wrong entry in the US shift table would send that digit's character as text.
+TEST(CharacterKeys, DigitsAreKeysOnlyWithAndWithoutShiftOnAUsLayout) {
+    const char shifted[] = ")!@#$%^&*("; // Shift with 0 to 9
+    for (unsigned long n = 0; n < 10; ++n) {
+        const int key = static_cast<int>('0' + n);
+        const auto symbol = static_cast<unsigned long>(shifted[n]);
+        SCOPED_TRACE(static_cast<char>(key));
+        expectOnlyKey(pressTyping(XK_0 + n, XK_0 + n, mod::None), true, key);
+        expectOnlyKey(pressTyping(symbol, XK_0 + n, mod::Shift), true, key);
+    }
+}
+
 } // namespace
